The ASPI tests never look at the data of an outgoing command: the fake library fills a byte for reads but ignores the buffer for writes. A write that sent wrong bytes would go unnoticed. Cover outgoing data of one byte, part of the data area and all 512 bytes. Also cover a timed-out write the library still holds, whose data must survive later changes to the request.

FakeAspi::Send reads the buffer pointer out of each execute block, but it only uses that pointer when SRB_DIR_IN is set, where it writes 0xA5 into the first byte. For a block with SRB_DIR_OUT it never touches the buffer. The srbs member does keep a copy of each block, but that copy holds only the pointer and the length, not the bytes behind them. The check on flags 0x50 proves the direction and says nothing about the payload, so AspiExecute could hand over a zeroed buffer and the fake would still report its scripted status.

The bytes have to be captured inside Send. Once AspiExecute returns for a completed command, its data copy has probably been released, so following the pointer from srbs afterwards would risk reading freed memory. I therefore let the fake keep the outgoing bytes of the latest execute request, taking exactly as many as BufLen states. The record is cleared on every execute request, so a read leaves it empty and a previous write cannot satisfy a later check. I prefer this to storing data beside every entry in srbs, because each check only needs the command it has just sent.

The first case uses lengths 1, 36 and 512. The last one fills the standard data area exactly, which is the largest transfer that fits a 592-byte request. The whole area is filled with a counting pattern that starts at the length, so every length has its own content and there are always known bytes beyond a short transfer. For length 1 the request data begins 1, 2, 3, and the fake must have received just the single byte 1. For length 36 it must have received 36 bytes running from 36 to 71. Under the present Send, neither payload is recorded anywhere. The expected bytes are copied before the call, so the comparison does not depend on what the request holds afterwards.

The second case is a write that stays pending and whose abort is ignored. Aspi.h says that such a command is left to the library together with its data copy, which is never freed. For a write, this means the library may read the payload long after the caller has moved on. I put 0x5A at byte 0 and 0xC3 at byte 35 of a 36-byte write, let the command fail, and then zero both bytes in the request. The pending block must still lead to 0x5A and 0xC3; if it pointed into the request, both would read 0. The request stays in scope during these checks, so a regression shows up as a wrong value and not as a read of freed memory.

Before following the pending pointer, the test requires two blocks to have been sent, the command and its abort. Without that, a command refused early would leave no block to look at. Only the fake and its tests need to change, since both expectations follow from the contract AspiExecute already has.

@@ -34,6 +34,7 @@
   bool abortTakesEffect = false;  // an abort marks the pending block aborted and signals it
   std::vector<std::vector<std::uint8_t>> srbs;  // a copy of each block as it was sent
   void* lastExecSrb = nullptr;
+  std::vector<std::uint8_t> dataOut;  // what the last execute request sent; empty for a read
   std::vector<std::string> loads;
   std::map<EventHandle, bool> events;
   int eventsCreated = 0;
@@ -52,6 +53,11 @@
     std::uintptr_t event = 0;
     std::memcpy(&buffer, b + exec::BufPointer, sizeof buffer);
     std::memcpy(&event, b + exec::PostProc, sizeof event);
+    self.dataOut.clear();
+    if (b[srb::Flags] & SRB_DIR_OUT) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(buffer);
+      self.dataOut.assign(data, data + LoadLe32(b + exec::BufLen));
+    }
     if ((b[srb::Flags] & SRB_DIR_IN) && LoadLe32(b + exec::BufLen) > 0)
       reinterpret_cast<std::uint8_t*>(buffer)[0] = 0xA5;
     b[srb::Status] = self.completeWith;
@@ -152,6 +158,36 @@
   ScsiRequest request = Request(SCSI_IOCTL_DATA_OUT, 0);
   ASSERT_EQ(AspiExecute(0, 0, 0, request), 1);
   EXPECT_EQ(aspi.srbs[0][srb::Flags], 0x50);
+}
+
+TEST_F(AspiTest, OutgoingDataReachesTheLibrary) {
+  // One byte, a part of the data area, the whole of it.
+  for (const std::uint32_t length : {1u, 36u, 512u}) {
+    SCOPED_TRACE(length);
+    ScsiRequest request = Request(SCSI_IOCTL_DATA_OUT, length);
+    const auto data = request.Data();
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + length);
+    const auto sent = data.first(length);
+    const std::vector<std::uint8_t> expected(sent.begin(), sent.end());
+    ASSERT_EQ(AspiExecute(0, 0, 0, request), 1);
+    EXPECT_EQ(aspi.dataOut, expected);
+  }
+}
+
+TEST_F(AspiTest, OutgoingDataOfAPendingCommandIsKeptApartFromTheRequest) {
+  // The library may read the data of a block it never let go of at any later time: it must
+  // find what was sent, whatever the caller has done with the request since.
+  aspi.completeWith = SS_PENDING;
+  aspi.signal = false;
+  ScsiRequest request = Request(SCSI_IOCTL_DATA_OUT, 36);
+  request.Data()[0] = 0x5A;
+  request.Data()[35] = 0xC3;
+  EXPECT_EQ(AspiExecute(0, 0, 0, request), 0);
+  ASSERT_EQ(aspi.srbs.size(), 2u);  // the command and its abort
+  request.Data()[0] = 0;
+  request.Data()[35] = 0;
+  EXPECT_EQ(aspi.PendingData()[0], 0x5A);
+  EXPECT_EQ(aspi.PendingData()[35], 0xC3);
 }
 
 TEST_F(AspiTest, EachCommandHasItsOwnEventClosedAfterwards) {
